The profile store tests mostly look at the key or value that a call has just changed. They say little about the rest of the store, so a change that damaged a neighbouring key, reordered a key's other values or left something behind after a refused write could go unnoticed. Please check the surroundings too when a value is rewritten or deleted, a key tree is deleted, an overlong key name is refused, and a damaged key is written again. Where the same keys exist under a second root, deleting them from one must leave the other intact.

The fixture has small helpers that make reads comparable. `SubKeys` and `Values` each list the names at one path, and both are fixed to `kUser`. That suits a question about one key, such as which values `K` holds now. It does not suit the question of whether everything else is still as it was, because a test would have to list each neighbouring key by hand and then read each value as well.

The checks reflect that limit. In the damaged-key test, the write of `b` is followed by a look at the value names of `K` and at the file with `.damaged` added to its name. Nothing there concerns a key below `K` or beside it. In the long-name test, the refused name of 256 units is checked by its result and by `ERROR_INVALID_PARAMETER`, but not by what the store holds afterwards.

A store that keeps keys as folders could plausibly go wrong in exactly these spots. A repair might replace the folder of a damaged key instead of its record, and lose the sub-keys. A refused write might leave a partly made key behind. A delete might match a name by its beginning and take a sibling along. I know of no such fault in the store, and I expect the new checks to pass. The gap is that the tests would not notice one.

I want a single helper that writes down a whole root as a list of strings. `Tree` goes through the sub-keys, adds one line for each key, then one line for each of that key's values, and then descends. The result is a vector of `std::u16string`, the same type the existing listings return, so `EXPECT_EQ` compares it directly and the order counts as well as the content.

The alternative would be to compare the store's files on disk before and after. The damaged-key test already opens a key file, so that is possible, but it would tie many more checks to the file layout. It would also react to files that are no part of the contract, such as a lock file or the copy that is kept aside. Going through the public functions asks what a caller would see, which is what these tests should pin down.

Names alone would not be enough, because a neighbour could keep its name and lose its data. Each value line therefore carries the type and the data. `Shown` uses `GetNumber` and `GetText` where they accept the value, and otherwise writes the bytes in decimal. The number 3 appears as `4:3`, because `REG_DWORD` is 4, and a binary value of the bytes 0 and 255 appears as `3:0 255 ` with a space after each byte. I prefer this to dumping the raw bytes of numbers and texts, since the expected lists stay readable.

`Tree` passes paths that end in a backslash, for example `A\B2\`. The store skips empty path parts, so the trailing backslash does no harm, and the recursion can start from an empty string without a special case for the root. One consequence is that the root's own values are not recorded. None of these tests writes a value there, and the comment on the helper states the limit.

To compare two roots, the listings need to know which root to read. I give `SubKeys` and `Values` a second parameter that defaults to `kUser`, so existing calls keep their meaning. `Tree` takes the root in the same way. A failed listing or read inside `Tree` is recorded as a test failure, in keeping with how the listing helpers already behave.

For values, I write `c`, `a` and `b` in that order and then write `A` again as a `REG_EXPAND_SZ` text. The store promises value names in the order they were first written and keeps the first spelling. The expected lines are therefore `K\`, `K\c=1:c`, `K\a=2:new` and `K\b=1:b`. An implementation that dropped the old entry and appended the new one would put `a` last, and the list would show it. After `a` is deleted, `c` and `b` must remain in that order.

For trees, the same three branches go under the user root and under `ProfileRoot::LocalMachine`. `A\B2` starts with the name of the deleted key, and `A\C\B` repeats that name in another branch, so both would catch a careless match. Deleting `A\B` from the user root must leave `A\`, `A\B2\` with its bytes, `A\C\` and `A\C\B\` with its text. The other root must still equal the list taken before the delete.

The same test then makes three deletes that must be refused: the key that is already gone, the root itself, and a value `y` that `A\B2` never had. Comparing the tree again afterwards matters most for the root, because a call that returned false after emptying the store would satisfy a check on the result alone. The existing loop over the store's folder looks for leftovers with `.deleted` at the start of the name, which is a separate concern and stays as it is.

In the long-name test, I take the tree just before the refused write. The test has established that there are eight keys, and each was written with one value named `v`, so the list must have 16 lines. That count also shows that the long and odd names returned by the listing can be used to read the values back. Under the present lines, the name made of 256 `x` units only has to return false with the right error. With the comparison, the store must also hold the same 16 lines afterwards. The error code is still read straight after the failing call, before `Tree` makes calls of its own that could replace it.

In the damaged-key test, I add `K\Sub` with the number 3 and `L` with the number 4 before the file of `K` is cut short. After `b` is written, the present check accepts any store in which `K` lists just `b`. The new check expects `K\`, `K\b=4:2`, `K\Sub\`, `K\Sub\s=4:3`, `L\` and `L\l=4:4`. I take this list only after the repair, because while the file is damaged a listing of `K` may well report the damage, and what it should return then is a different question.

All of this relies on the declared contract of the store: the listing order, the first spelling, the skipped empty path parts and the typed getters. The introductory comment should also mention the new kind of helper, since it describes how the tests read results back. The present checks all stay, and the new ones only add to what a passing run proves.

@@ -2,7 +2,8 @@
  * Exercises the profile store as a tree of keys with typed values, kept as files under one folder.
  * Each test gets its own folder from ProfileTestFolder, writes through the public functions and
  * reads back through them, or through the fixture's helpers, which turn reads and listings into
- * directly comparable results. Two tests also look at the files themselves, and the last has two
+ * directly comparable results. One helper writes down a whole root, for the tests that also show
+ * what a call leaves alone. Two tests also look at the files themselves, and the last has two
  * processes write the same key. Error codes are read straight after the failing call, because a
  * later call may replace them.
  */
@@ -37,15 +38,46 @@
     }
     // A failed listing is recorded as a test failure but does not stop the test. Callers compare
     // the order of the names as well as the names.
-    std::vector<std::u16string> SubKeys(std::u16string_view path) {
+    std::vector<std::u16string> SubKeys(std::u16string_view path, ProfileRoot from = kUser) {
         std::vector<std::u16string> names;
-        EXPECT_TRUE(platform::ListProfileSubKeys(kUser, path, names));
+        EXPECT_TRUE(platform::ListProfileSubKeys(from, path, names));
         return names;
     }
-    std::vector<std::u16string> Values(std::u16string_view path) {
+    std::vector<std::u16string> Values(std::u16string_view path, ProfileRoot from = kUser) {
         std::vector<std::u16string> names;
-        EXPECT_TRUE(platform::ListProfileValues(kUser, path, names));
+        EXPECT_TRUE(platform::ListProfileValues(from, path, names));
         return names;
+    }
+    // A value as "type:data". The data is the number or the text where the value is one, and
+    // otherwise its bytes in decimal, each followed by a space.
+    static std::u16string Shown(const ProfileValue& v) {
+        std::u16string data;
+        DWORD n = 0;
+        if (v.GetNumber(n))
+            data = platform::FromNativeText(std::to_string(n));
+        else if (!v.GetText(data))
+            for (BYTE b : v.data)
+                data += platform::FromNativeText(std::to_string(b) + " ");
+        return platform::FromNativeText(std::to_string(v.type)) + u":" + data;
+    }
+    // Everything below a key, by default the whole root: a line "path\" for each key, then a line
+    // "path\name=type:data" for each of its values, then its sub-keys in the same way. The values
+    // of the starting key itself are left out. A path given here ends with a backslash.
+    std::vector<std::u16string> Tree(ProfileRoot from = kUser, const std::u16string& above = {}) {
+        std::vector<std::u16string> lines;
+        for (const std::u16string& key : SubKeys(above, from)) {
+            const std::u16string path = above + key + u"\\";
+            lines.push_back(path);
+            for (const std::u16string& name : Values(path, from)) {
+                ProfileValue v;
+                EXPECT_TRUE(platform::ReadProfileValue(from, path, name, v))
+                    << platform::ToNativeText(path + name);
+                lines.push_back(path + name + u"=" + Shown(v));
+            }
+            const std::vector<std::u16string> below = Tree(from, path);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 };
 
@@ -138,6 +170,43 @@
         EXPECT_EQ(e.path().filename().string().rfind(".deleted", 0), std::string::npos);
 }
 
+TEST_F(ProfileStore, ChangingOneValueLeavesTheOthersInPlace) {
+    // The names are written out of alphabetical order, so sorting them would show.
+    for (const char16_t* name : {u"c", u"a", u"b"})
+        ASSERT_TRUE(platform::WriteProfileValue(kUser, u"K", name, ProfileValue::Text(name)));
+    // The second write changes type and data, but neither the spelling nor the place in the list.
+    ASSERT_TRUE(
+        platform::WriteProfileValue(kUser, u"K", u"A", ProfileValue::Text(u"new", REG_EXPAND_SZ)));
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{u"K\\", u"K\\c=1:c", u"K\\a=2:new", u"K\\b=1:b"}));
+    ASSERT_TRUE(platform::DeleteProfileValue(kUser, u"K", u"a"));
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{u"K\\", u"K\\c=1:c", u"K\\b=1:b"}));
+}
+
+TEST_F(ProfileStore, DeletingATreeLeavesItsNeighboursAlone) {
+    const BYTE bytes[] = {0, 255};
+    // B2 begins with the name of the key to be deleted, and A\C\B repeats it in another branch.
+    for (ProfileRoot where : {kUser, ProfileRoot::LocalMachine}) {
+        ASSERT_TRUE(platform::WriteProfileValue(where, u"A\\B\\C", u"x", ProfileValue::Number(1)));
+        ASSERT_TRUE(
+            platform::WriteProfileValue(where, u"A\\B2", u"x", ProfileValue::Bytes(bytes, sizeof bytes)));
+        ASSERT_TRUE(platform::WriteProfileValue(where, u"A\\C\\B", u"x", ProfileValue::Text(u"kept")));
+    }
+    const std::vector<std::u16string> machine = Tree(ProfileRoot::LocalMachine);
+    EXPECT_EQ(Tree(), machine);
+
+    ASSERT_TRUE(platform::DeleteProfileKey(kUser, u"A\\B"));
+    const std::vector<std::u16string> rest{u"A\\",    u"A\\B2\\",    u"A\\B2\\x=3:0 255 ",
+                                           u"A\\C\\", u"A\\C\\B\\", u"A\\C\\B\\x=1:kept"};
+    EXPECT_EQ(Tree(), rest);
+    // Deletes that are refused change nothing: a key already gone, the root, a value never written.
+    EXPECT_FALSE(platform::DeleteProfileKey(kUser, u"A\\B"));
+    EXPECT_FALSE(platform::DeleteProfileKey(kUser, u""));
+    EXPECT_FALSE(platform::DeleteProfileValue(kUser, u"A\\B2", u"y"));
+    EXPECT_EQ(Tree(), rest);
+    // The same keys under the other root are all still there.
+    EXPECT_EQ(Tree(ProfileRoot::LocalMachine), machine);
+}
+
 TEST_F(ProfileStore, LongAndOddKeyNames) {
     // In UTF-8 each of these letters takes two bytes, so 250 letters make 500 bytes, more than the
     // 255 that common Linux file systems allow for one name. The two names differ in the last
@@ -159,14 +228,22 @@
     // Two long names and six odd ones make eight keys, so no two of them were merged.
     EXPECT_EQ(SubKeys(u"").size(), 8u);
 
+    // Eight keys with one value each, all read back under the names that the listing gives.
+    const std::vector<std::u16string> before = Tree();
+    EXPECT_EQ(before.size(), 16u);
     // A name of 250 units was accepted above, while 256 is refused as a bad parameter.
     EXPECT_FALSE(
         platform::WriteProfileValue(kUser, std::u16string(256, u'x'), u"v", ProfileValue::Number(1)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused write left no key behind.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ProfileStore, ADamagedKeyIsKeptAsideOnTheNextChange) {
     ASSERT_TRUE(platform::WriteProfileValue(kUser, u"K", u"a", ProfileValue::Number(1)));
+    // One key below the key to be damaged and one beside it.
+    ASSERT_TRUE(platform::WriteProfileValue(kUser, u"K\\Sub", u"s", ProfileValue::Number(3)));
+    ASSERT_TRUE(platform::WriteProfileValue(kUser, u"L", u"l", ProfileValue::Number(4)));
     // The root and the key are folders, and the values of the key lie in a file named .key inside
     // the key's folder.
     const std::string keyFile = store + "/HKEY_CURRENT_USER/K/.key";
@@ -184,6 +261,9 @@
     EXPECT_EQ(Values(u"K"), std::vector<std::u16string>{u"b"});
     std::ifstream kept(keyFile + ".damaged");
     EXPECT_TRUE(kept.good());
+    // Only the values of K itself are lost: its sub-key and its neighbour keep theirs.
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{u"K\\", u"K\\b=4:2", u"K\\Sub\\", u"K\\Sub\\s=4:3",
+                                                   u"L\\", u"L\\l=4:4"}));
 
     // One name twice (in any case) is not a file the store wrote.
     std::ofstream(keyFile, std::ios::trunc)
